The observer neutrality test says it compares the port, clock and console accesses of an observed and an unobserved run, but what it compares is a bare count, taken before port accesses and console calls. An observer that reads the BIOS clock costs the program virtual time without raising that count, so the test can pass although the run was disturbed. The test should also fail when the two runs make their accesses at different virtual times or end at different ones. Another test should show that an observer reading the clock is noticed.

`RunWith` keeps two things about the machine's activity: one trace line per drive command, and `accesses`, which the `setup.watch` callback increments. The expectation on `accesses` labels it "port, clock and console accesses". The contract of `watch` in the end-to-end helper is narrower, though: it is called before every port access and console call. A clock read is neither, so the label promises more than the number holds.

This matters because the observer interface promises that no notification reads a port, a clock or a key. Two of those three would show up in the count. A notification that calls `platform::BiosTicks()` or reads the real-time clock would not. On the simulated PC such a call is not free, because every BIOS service call advances the virtual clock by 10 microseconds. The disturbance is real, and it is visible in the time even where it is missing from the count.

A small example shows the gap. Suppose the plain run makes three port accesses at virtual times 1000, 1001 and 1002. With an observer that reads the tick count once after the first of them, the accesses fall at 1000, 1011 and 1012. Under the present lines `accesses` is 3 in both runs and the expectation holds. If the time of each access takes part in the comparison, the second access already differs, and the check fails as it should.

The trace does carry a time, since each trace line begins with virtual seconds. I do not want to rest on that. Whether a shift of 10 microseconds appears there depends on how many decimals `TraceLine` prints, which would still have to be checked. It also says nothing about accesses after the last drive command. The exact microsecond value from the machine's own clock avoids both doubts.

The obvious small fix is to compare only the virtual time at the end of the run, but that is too weak for interactive runs. `KeyScript` spaces the keys a thousand virtual seconds apart, so the program waits for each one. A few extra microseconds spent before a key are probably absorbed by that wait, and both runs could then finish at the same moment. The time therefore has to be taken at every access while the run is going on. I keep the end time as well, because a clock read after the last watched access would appear nowhere else.

Storing every access time in a vector would give the most detailed failure, but a long test polls ports a great many times and I do not want the memory to grow with that. I fold the times into one `uint64_t` instead: XOR the current time in, then multiply by the odd FNV prime. Both steps are reversible modulo 2^64, so two folds are certain to differ right after the first differing time, and only a chance collision among later values could bring them together again. A plain sum would be simpler, but it would ignore the order of the times. The count stays beside the fold, because it tells an extra access apart from a late one.

The callback needs the clock of the machine that is running, and `watch` receives only the screen cells. `prepare` does receive the `SimMachine`, before the program starts, so it can store a pointer to `simulated.Clock()` for the callback to use. The machine is handed back in `observed.run.machine`, so the end time can be read from there once `RunHdvx` returns. `NowMicros()` is a const read that advances nothing, so taking the time does not disturb what it measures.

The comparison also needs evidence that it can fail. `RunRecorder` is final and should not read clocks anyway, so I write a small observer, `ClockReader`, that implements the whole `RunObserver` interface, reads the tick count in `DriveFound` and ignores every other notification. The new test runs the "families" machine once without an observer and once with this one. It first requires that at least one read took place, because otherwise a difference would have nothing to do with the clock. It then requires the folded times to differ. I leave the end times out of that test, since a key wait may make them equal again. I also leave out the count, because the case is about the times and not about what the count does.

For the recorder the new expectations should simply hold. The virtual clock moves only with simulated work, so two runs of the same machine with the same keys and arguments reach the same times, and the recorder only stores what it is told. A failure would mean that a notification, or the code around one, has started to spend simulated time.

The wording has to follow. The comment on `Observed` should name the times, and the comment above the callback should say what the count leaves out. The message on the count should claim ports and console only, with the times carrying their own message. The existing expectations on exit code, standard output, trace and screens stay as they are.

@@ -3,6 +3,7 @@
 // exit code, with the launcher's recorder installed as without an observer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +16,16 @@
 namespace {
 
 // What one run leaves to compare: the result of RunHdvx, one text line per drive command in the
-// order issued, and a count of machine accesses. Two runs match only if all of these are equal.
+// order issued, a count of port and console accesses, and the virtual times they were made at. Two
+// runs match only if all of these are equal.
 struct Observed {
     e2e::Run run;
     std::vector<std::string> trace;
     uint64_t accesses = 0;
+    // The time of every access folded into one number, in order: a long test makes too many
+    // accesses to keep each time.
+    uint64_t accessTimes = 0;
+    uint64_t endMicros = 0;
 };
 
 // Builds a fresh machine for each call, so a second run starts from the same drives as the first.
@@ -28,8 +34,10 @@
                  const std::vector<std::string>& arguments, platform::RunObserver* observer)
 {
     Observed observed;
+    const sim::VirtualClock* clock = nullptr;
     e2e::Setup setup{e2e::BuiltinMachine(machine), keys, arguments, {}, {}};
     setup.prepare = [&](sim::SimMachine& simulated) {
+        clock = &simulated.Clock();
         // The trace is taken at the simulated drives, below the run observer, so both runs are
         // measured by the same means whether or not an observer is installed.
         simulated.SetCommandObserver(
@@ -38,15 +46,47 @@
             });
         platform::InstallObserver(observer);
     };
-    // The cells are ignored; only how often the callback fires matters. An observer that made one
-    // extra access would raise the count even if no drive command changed.
-    setup.watch = [&](const e2e::Cells&) { ++observed.accesses; };
+    // The cells are ignored; only how often and when the callback fires matters. An observer that
+    // made one extra port or console access would raise the count even if no drive command changed.
+    // A clock read is not counted, but it costs virtual time and so makes the next accesses later.
+    // The end time alone would not do: waiting for the next key can make up for the delay.
+    setup.watch = [&](const e2e::Cells&) {
+        constexpr uint64_t kFnvPrime = 1099511628211u;
+        ++observed.accesses;
+        observed.accessTimes = (observed.accessTimes ^ clock->NowMicros()) * kFnvPrime;
+    };
     observed.run = e2e::RunHdvx(setup);
+    observed.endMicros = observed.run.machine->Clock().NowMicros();
     // The observer belongs to the caller, so it is uninstalled before returning and cannot leak
     // into the next run.
     platform::InstallObserver(nullptr);
     return observed;
 }
+
+// What an observer must not do: it reads the tick count for every drive it is told of.
+class ClockReader final : public platform::RunObserver {
+public:
+    int Reads() const { return m_reads; }
+
+    void DriveFound(const platform::ObservedDrive&) override
+    {
+        platform::BiosTicks();
+        ++m_reads;
+    }
+    void DriveLocked(uint8_t) override {}
+    void TestStarted(uint8_t, platform::ObservedTest) override {}
+    void SmartStatusRead(platform::ObservedSmartCheck, platform::ObservedSmartStatus) override {}
+    void SmartAttributesRead(const platform::ObservedSmartAttribute*, std::size_t) override {}
+    void BadBlockKept(const platform::ObservedBadBlock&) override {}
+    void BadBlockRestored(uint8_t) override {}
+    void TestAborted(uint8_t) override {}
+    void ResultRecorded(uint8_t, uint16_t, const char (&)[2], uint8_t) override {}
+    void TestTimed(const platform::ObservedTimes&) override {}
+    void RecordSaved(uint8_t, uint8_t, platform::ObservedSave) override {}
+
+private:
+    int m_reads = 0;
+};
 
 struct NeutralityCase {
     const char* what;
@@ -81,10 +121,24 @@
         EXPECT_EQ(recorded.run.exitCode, plain.run.exitCode) << c.what;
         EXPECT_EQ(recorded.run.stdoutText, plain.run.stdoutText) << c.what;
         EXPECT_EQ(recorded.trace, plain.trace) << c.what;
-        EXPECT_EQ(recorded.accesses, plain.accesses) << c.what << ": port, clock and console accesses";
+        EXPECT_EQ(recorded.accesses, plain.accesses) << c.what << ": port and console accesses";
+        EXPECT_EQ(recorded.accessTimes, plain.accessTimes) << c.what << ": virtual times of the accesses";
+        EXPECT_EQ(recorded.endMicros, plain.endMicros) << c.what << ": virtual time at the end";
         EXPECT_EQ(recorded.run.screensAtKeys, plain.run.screensAtKeys) << c.what;
         EXPECT_EQ(recorded.run.finalScreen, plain.run.finalScreen) << c.what;
     }
 }
 
+// The comparison above is worth something only if it can fail for a clock read.
+TEST(RunObserver, AClockReadByAnObserverShowsInTheAccessTimes)
+{
+    const std::string keys = e2e::KeyScript(true, {"ESC", "ENTER"});
+    ClockReader reader;
+    const Observed plain = RunWith("families", keys, {}, nullptr);
+    const Observed disturbed = RunWith("families", keys, {}, &reader);
+
+    EXPECT_GT(reader.Reads(), 0) << "the observer read the clock";
+    EXPECT_NE(disturbed.accessTimes, plain.accessTimes);
+}
+
 }  // namespace
